Once a command has asked for the quiet treatment of a closed pipe, SIGPIPE stays ignored for the rest of the process. The quiet mode itself ends with the command, but the ignored signal does not. A later command run in the same process, or a program started from it, therefore meets a vanished reader differently than it would on its own. The quiet mode should leave SIGPIPE as it found it once the command's output is settled or finished, or when the next command's output begins. Closed-pipe handling and exit statuses within the quiet command should stay as they are.

The quiet mode has two halves, and only one of them ends. quiet_on_closed_pipe() ignores SIGPIPE with std::signal and sets buffer.quiet_pipe. begin() clears quiet_pipe together with the other flags, but nothing in begin(), settle() or finish() touches the signal. The flag lasts for one command, while the disposition lasts for the whole process.

That matters because commands are meant to be run in-process as often as one likes, and the orbit command is the one that asks for the quiet mode. A signal disposition belongs to every thread of the process, and an ignored signal stays ignored across exec. So one orbit run changes how later commands, the surrounding program and any program it starts react to a closed pipe.

Take a process where SIGPIPE has its default action, and run orbit and then list, with list writing to a pipe whose reader is gone. Under the present lines SIGPIPE is still ignored, so the write fails with EPIPE. begin() has set quiet_pipe to false, so fail() does not take its quiet branch. The user probably reads "vt list: write error: Broken pipe", and settle() returns IO, which is 3. Had list run first, the same write would have ended the process by SIGPIPE. The result depends on which command ran before it.

With the new lines, orbit's settle() puts the default action back before it returns. The same list run is then ended by SIGPIPE, exactly as if orbit had never run. If the process had SIGPIPE ignored from the start, that is what gets put back, and list reports the write error in both orders.

I save the old disposition with sigaction rather than through the return value of std::signal. The return value carries only a handler pointer, so a handler installed with SA_SIGINFO, a signal mask or other flags would not come back intact. A full struct sigaction does. This calls for signal.h among the POSIX headers in place of csignal, since nothing else here needs the latter once std::signal is gone.

Another way would be to ignore SIGPIPE only around each write to standard output. That confines the change tightly, but it also alters the quiet command itself. When standard error goes into the same closed pipe, an error line would then kill the process, whereas today it is merely lost. I keep the signal ignored for the command's whole output, so that behaviour inside the command does not move.

The end of the output is the right moment to restore. The runner returns through settle() after a command and through finish() at the end of the program, so both need it. They also end in the same return expression, so a small helper, ended(), restores the signal and then gives that status. Keeping both steps together means neither function can forget one of them.

Order matters within these functions. settle() flushes first, because that last flush may be the very write that meets the closed pipe, and it has to happen while SIGPIPE is still ignored. In finish() the close and the possible fail() also come before the restoration, so a message on standard error is still written under the quiet command's conditions.

begin() restores as well, for the case where a command left without settling. It normally finds nothing to do, since restore_pipe_signal() returns at once when pipe_signal.ignored is false. For the same reason it is harmless for finish() to follow settle(), which is probably the usual sequence in the main program.

I leave the buffer's flags alone when restoring. If settle() cleared pipe_closed, a following finish() would see failed without pipe_closed and turn a quiet ending into IO. The flags therefore still last until begin(). The consequence is that a command which settles and then goes on writing is no longer shielded from SIGPIPE. I take settle() to be the last step of a command's output, as the runner uses it, but it is worth checking that orbit does not call it halfway.

Calling quiet_on_closed_pipe() twice needs care. The second call would find the SIG_IGN that the first one installed, and saving that would lose the real disposition for good. ignore_pipe_signal() therefore still sets SIG_IGN on each call, as the present line does, but records what it found only when pipe_signal.ignored is not yet set.

The surrounding program may also install its own SIGPIPE handler while a command runs. Today that handler survives, and blindly putting back the older one would destroy it. restore_pipe_signal() therefore looks at the current disposition first and leaves it alone unless it is still plain SIG_IGN. The SA_SIGINFO test comes before the comparison, because sa_handler is not the meaningful member when that flag is set.

Restoring brings one hazard that the present lines do not have. If the calling thread blocks SIGPIPE, a failed write can leave the signal pending even though its disposition is to ignore it. With the default action back in place, unblocking the signal later would kill the process for a pipe that the quiet mode had already dealt with. Setting SIG_IGN discards a pending signal under POSIX, blocked or not, so I set it once more immediately before putting the saved action back.

A test should read the disposition with sigaction around begin(), quiet_on_closed_pipe() and settle(), starting once from SIG_DFL and once from a handler of its own, and expect the starting value afterwards. It should repeat this with quiet_on_closed_pipe() called twice, and with begin() in place of settle(). A further case should write into a pipe without a reader in quiet mode and expect settle(0) to give 0 with nothing on standard error, which fixes the behaviour that must not change. A last one should block SIGPIPE, do the same, and check with sigpending that nothing is left waiting.

@@ -4,16 +4,18 @@
  * commit(); flush() empties it when a piece does not fit, and before settling, finishing or an
  * error line. The first error sets the shared failed flag, after which flush() drops what it is
  * given, so callers may keep writing without a check. begin() clears the flags, the quiet mode
- * among them, so quiet_on_closed_pipe() has to follow it.
+ * among them, so quiet_on_closed_pipe() has to follow it. The quiet mode ignores SIGPIPE, and that
+ * holds for the whole process, not for one command: settle() and finish() put back what was there
+ * before, and begin() does so for a command that ended without them.
  */
 #include "output.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,52 @@
 Buffer buffer;
 
 namespace {
+
+// What SIGPIPE did before the quiet mode, kept while the mode ignores it. The whole sigaction,
+// since a handler alone would lose its flags and its mask.
+struct PipeSignal {
+    struct sigaction before{};
+    bool ignored = false;
+};
+PipeSignal pipe_signal;
+
+struct sigaction ignoring() {
+    struct sigaction action{};
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+void ignore_pipe_signal() {
+    const struct sigaction ignore = ignoring();
+    struct sigaction found{};
+    if (sigaction(SIGPIPE, &ignore, &found) != 0) return;
+    // A second call finds the SIG_IGN of the first, which is not what has to come back.
+    if (pipe_signal.ignored) return;
+    pipe_signal.before = found;
+    pipe_signal.ignored = true;
+}
+
+void restore_pipe_signal() {
+    if (!pipe_signal.ignored) return;
+    pipe_signal.ignored = false;
+    // A handler that the program around the command has set in the meantime stays.
+    struct sigaction now{};
+    if (sigaction(SIGPIPE, nullptr, &now) != 0) return;
+    if ((now.sa_flags & SA_SIGINFO) != 0 || now.sa_handler != SIG_IGN) return;
+    // Where SIGPIPE is blocked, a failed write may have left one pending although it is ignored.
+    // Setting SIG_IGN anew discards it, so that it cannot strike once the old action is back.
+    const struct sigaction ignore = ignoring();
+    sigaction(SIGPIPE, &ignore, nullptr);
+    sigaction(SIGPIPE, &pipe_signal.before, nullptr);
+}
+
+// The end of a command's output, after its last write: SIGPIPE as it was, and the exit status.
+// The flags stay until begin(), because finish() may follow settle() and has to agree with it.
+int ended(int status) {
+    restore_pipe_signal();
+    return buffer.failed && !buffer.pipe_closed ? IO : status;
+}
 
 void fail(int error) {
     buffer.failed = true;
@@ -40,16 +88,19 @@
 void begin() {
     buffer.used = 0;
     buffer.failed = buffer.wrote = buffer.quiet_pipe = buffer.pipe_closed = false;
+    // Nothing to do after settle() or finish(); this is for a command that reached neither.
+    restore_pipe_signal();
 }
 
 void quiet_on_closed_pipe() {
-    std::signal(SIGPIPE, SIG_IGN);
+    ignore_pipe_signal();
     buffer.quiet_pipe = true;
 }
 
 int settle(int status) {
+    // Flushed first: this write may be the one that meets the closed pipe.
     flush();
-    return buffer.failed && !buffer.pipe_closed ? IO : status;
+    return ended(status);
 }
 
 bool flush() {
@@ -111,7 +162,7 @@
     // A standard output closed from the start is an error only if something
     // was to be written to it.
     if (close(STDOUT_FILENO) != 0 && !buffer.failed && (errno != EBADF || buffer.wrote)) fail(errno);
-    return buffer.failed && !buffer.pipe_closed ? IO : status;
+    return ended(status);
 }
 
 std::string escaped(std::string_view text, bool quotes) {
